Reading the selection as UTF-8 plain text works only when its owner offers the type in exactly the caller's spelling. Owners that write the charset in capitals, put a space after the semicolon, or offer only the X11 name UTF8_STRING look as if they had no text. Such selections should be recognised and readable too. Requests for other types, and exact matches, should behave as they do now.

selectionOffers decides with o.mimeTypes.contains(QLatin1StringView(mimeType)), which is a case-sensitive comparison of whole strings. readSelection relies on that answer and returns an empty QByteArray when it is false. Yet UTF-8 plain text has several names in practice: the charset may be written UTF-8 or utf-8, a space may follow the semicolon, and text that comes from X11 programs may carry the target name UTF8_STRING. For a caller, a selection offered under one of the other names is then the same as one without text.

Recognising the other names in selectionOffers alone is not enough. readSelection passes the caller's mimeType to zwlr_data_control_offer_v1_receive, and an owner probably answers only for names that it has announced itself. A more lenient check with an unchanged request would therefore ask for a type that the owner never offered. What both methods need is the offered name, so I want one helper, offeredName, that returns it exactly as the owner spelled it, or a null string when nothing fits. selectionOffers tests the result for null, and readSelection sends it to the owner. Normalising the names as they arrive would be shorter, but it would lose the spelling that the request needs.

Take a request for text/plain;charset=utf-8 where the owner offers only text/plain;charset=UTF-8. Today contains gives false, and readSelection returns empty before it opens a pipe. With the helper, selectionOffers gives true, and the owner is asked for text/plain;charset=UTF-8. If the owner offers UTF8_STRING first and text/plain; charset=UTF-8 second, the second is chosen, because the helper goes through the known names in order of preference and puts the X11 name last.

An exact match is still tried first, so a request that succeeds today sends the same name as before. The substitution applies only when the requested type is itself one of the known UTF-8 names. A request for image/png still needs exactly image/png, and a bare text/plain is not treated as UTF-8, since it names no charset. I also avoid ignoring case for arbitrary types, because the values of other parameters may depend on it. readSelection has to call hasSelection itself now, as it needs the name and not just a yes or no. It looks the name up after that call, so the name and the selection pointer used in the request belong to the same offer.

One caller compares the bytes it reads with an expected text and withdraws the selection when they are equal. It can now reach that comparison for more owners, which is the intended difference, provided that it asks for one of the UTF-8 names; that still has to be checked. Tests should pin down the capitalised charset, the variant with a space, an offer of UTF8_STRING alone, the order of preference, and an unrelated type that stays unmatched. They should also check that the name the owner receives is the one it announced.

@@ -90,6 +90,30 @@
     },
     [](void *data, zwlr_foreign_toplevel_manager_v1 *) { self(data)->onManagerFinished(); },
 };
+
+// The names under which owners offer plain text in UTF-8, the preferred one first. They are
+// compared without regard to case. The last is the X11 target for the same data.
+constexpr QLatin1StringView Utf8TextNames[] = {
+    QLatin1StringView("text/plain;charset=utf-8"),
+    QLatin1StringView("text/plain; charset=utf-8"),
+    QLatin1StringView("UTF8_STRING"),
+};
+
+// The offered name that stands for mimeType, spelled as the owner spelled it; null when there is
+// none. Only a request for UTF-8 text may be met by another name than its own.
+QString offeredName(const QStringList &offered, const char *mimeType)
+{
+    const QLatin1StringView wanted(mimeType);
+    if (offered.contains(wanted)) return QString(wanted);
+    bool utf8Text = false;
+    for (const QLatin1StringView name : Utf8TextNames)
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) utf8Text = true;
+    if (!utf8Text) return {};
+    for (const QLatin1StringView name : Utf8TextNames)
+        for (const QString &o : offered)
+            if (o.compare(name, Qt::CaseInsensitive) == 0) return o;
+    return {};
+}
 
 std::unique_ptr<Client> &current()
 {
@@ -234,16 +258,21 @@
 {
     if (!hasSelection()) return false;
     for (const Offer &o : offers)
-        if (o.object == selection) return o.mimeTypes.contains(QLatin1StringView(mimeType));
+        if (o.object == selection) return !offeredName(o.mimeTypes, mimeType).isNull();
     return false;
 }
 
 QByteArray Client::readSelection(const char *mimeType, int timeoutMs, qsizetype maxBytes)
 {
-    if (!selectionOffers(mimeType)) return {};
+    if (!hasSelection()) return {};
+    // The owner is asked for the name it announced, which may differ from mimeType.
+    QString name;
+    for (const Offer &o : offers)
+        if (o.object == selection) name = offeredName(o.mimeTypes, mimeType);
+    if (name.isNull()) return {};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    zwlr_data_control_offer_v1_receive(selection, mimeType, fds[1]);
+    zwlr_data_control_offer_v1_receive(selection, name.toUtf8().constData(), fds[1]);
     // libwayland has duplicated the descriptor for sending. If this process kept its own write end
     // open, read() would never report the end of the data.
     close(fds[1]);
